When the pinned Node.js is not installed, the PinnedNode test says where it should be and which script installs it, but not which node the machine has instead. The messages for a different node coming first, for node not running, and for pi giving no version do not tell the node's version either. Whoever reads such a message has to look it up by hand, although an outdated node is a likely cause. These messages should name the node found on the PATH concerned with its version, or why it gives none, or say that there is no node.

The skip in RunsEveryPeerAndIsNewEnough prints the folder from npm_pins("npm-node") and the install script, then stops. Nothing in it tells the reader whether the machine has no node at all, a recent one or one that is too old. The same gap exists in three failure messages. "another node comes first" prints the path of the node but not its version, "node did not run with PATH" prints the PATH only, and the pi check prints just what came back as the version. The test requires major version 20 or later, so the version is the most useful fact to add.

I want one description of a node that all four messages share. A small helper, node_found_on, takes a PATH, looks up node in it with find_program and returns the program's path followed by its version in parentheses. If the lookup finds nothing, it returns "no node". find_program accepts an environment to search, so I can ask about exactly the PATH a message is about, instead of always the test process's own. That matters because the loop checks both system_path() and the inherited PATH, and the pi CLI runs with system_path().

For the version I reuse version_of, which the pi test already calls with a program and a PATH. It answers with text even when the program cannot be run, probably the start error or the program's own output, and that is what a message needs. The alternative is to run "node -p" through /usr/bin/env again, as the loop does. However, that would repeat the command that has just failed, and it would not tell which file was picked. Adding the version only to the skip would be smaller, but the other messages would still send the reader off to look it up.

Take a machine without the pinned Node.js whose PATH leads to /usr/bin/node at v18.19.0. At present the skip ends with "(scripts/install-deps.sh --npm)". With the helper it goes on with "; the tests' PATH has /usr/bin/node (v18.19.0)", so it is clear at once that the machine's own node is too old. On a machine with no node at all, the same message ends with "the tests' PATH has no node".

The loop gains in the same way. If /usr/bin/env finds no node, the message today is only "node did not run with PATH" and that PATH, which leaves open whether node is missing or broken. It now continues with ", which has no node", or with the path and the reason version_of gives. The helper asks for --version and not for the expression the loop evaluates, so a node that fails only on the latter still shows its version. That is useful too, since it rules out a node that cannot start.

None of the conditions change: the same comparisons decide whether a test passes, fails or skips. The messages streamed after a gtest assertion are built only when the assertion fails, so a passing run starts no extra node processes from these places. The skip does start one additional process, but only when the pinned Node.js is missing and the PATH has a node.

The helper's output needs a test of its own, because on a machine with everything installed none of these messages appears. The test cannot depend on which node the machine has, so it writes small shell scripts called node into a ScratchDir. I include support/temp_home.hpp directly for ScratchDir and write_file. The scripts start with /bin/sh as an absolute path, so they run even when the PATH holds only a scratch folder.

Four cases are worth pinning down. A folder whose node prints v18.19.0 must give that path and version. A PATH with an empty folder first and a broken node last must give the same answer, which shows that the first node on the PATH is the one described. An empty folder alone must give "no node". A node that writes "cannot start" to standard error and exits with 1 must still be named, followed by the failure and its output. For that last case I compare only the beginning of the text, because the script's trailing newline may still be in it.

@@ -11,6 +11,7 @@
 #include "support/fake_model_api.hpp"
 #include "support/npm_pins.hpp"
 #include "support/peers.hpp"
+#include "support/temp_home.hpp"
 
 namespace pinned_node_tests {
 
@@ -33,13 +34,25 @@
   return text;
 }
 
+// The node that a program started with `env_path` as its PATH gets, as messages
+// tell it: "/usr/bin/node (v18.19.0)", with the reason in place of the version
+// when it gives none, or "no node".
+std::string node_found_on(const std::string& env_path) {
+  const platform::env::Environment env{{"PATH", env_path}};
+  const auto node = proc::find_program("node", &env);
+  if (!node) return "no node";
+  return node->string() + " (" + version_of(*node, env_path) + ")";
+}
+
 TEST(PinnedNode, RunsEveryPeerAndIsNewEnough) {
   if (testing_support::pinned_node_dir().empty())
     ORVANE_SKIP_WITHOUT_PEER() << "the pinned Node.js is not installed under "
-                               << testing_support::npm_pins("npm-node").string() << " (scripts/install-deps.sh --npm)";
+                               << testing_support::npm_pins("npm-node").string() << " (scripts/install-deps.sh --npm)"
+                               << "; the tests' PATH has " << node_found_on(std::getenv("PATH"));
   auto node = proc::find_program("node");
   ASSERT_TRUE(node) << "node is not on the tests' PATH";
-  EXPECT_EQ(node->parent_path().string(), testing_support::pinned_node_dir()) << "another node comes first: " << *node;
+  EXPECT_EQ(node->parent_path().string(), testing_support::pinned_node_dir())
+      << "another node comes first: " << node_found_on(std::getenv("PATH"));
   // What the desktops and peers get, and what the tests themselves find.
   const std::string pinned_folder = fs::path(testing_support::pinned_node_dir()).parent_path().string();
   for (const auto& path : {testing_support::system_path(), std::string(std::getenv("PATH"))}) {
@@ -49,7 +62,8 @@
     o.env = platform::env::Environment{{"PATH", path}};
     o.stdout_mode = proc::Stdio::Pipe;
     auto out = proc::run_with_timeout(o, std::chrono::seconds(60));
-    ASSERT_TRUE(out && out->status.success()) << "node did not run with PATH " << path;
+    ASSERT_TRUE(out && out->status.success())
+        << "node did not run with PATH " << path << ", which has " << node_found_on(path);
     const auto& said = out->stdout_text;
     ASSERT_TRUE(said.starts_with("v")) << said;
     const int major = std::atoi(said.c_str() + 1);
@@ -63,7 +77,30 @@
   auto pi = testing_support::pinned_cli("pi");
   if (!pi) ORVANE_SKIP_WITHOUT_PEER() << testing_support::pinned_cli_missing("pi");
   auto version = version_of(*pi, testing_support::system_path());
-  EXPECT_TRUE(!version.empty() && version.front() >= '0' && version.front() <= '9') << version;
+  EXPECT_TRUE(!version.empty() && version.front() >= '0' && version.front() <= '9')
+      << version << "; its PATH has " << node_found_on(testing_support::system_path());
+}
+
+// What the messages above tell: the first node on the PATH, with its version or
+// why it gives none.
+TEST(PinnedNode, TheNodeFoundIsNamedWithItsVersion) {
+  testing_support::ScratchDir scratch("node-found");
+  const auto folder_with_node = [&](const std::string& name, const std::string& script) {
+    const fs::path folder = scratch / name;
+    fs::create_directories(folder);
+    testing_support::write_file(folder / "node", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(folder / "node", fs::perms::owner_all);
+    return folder.string();
+  };
+  const auto older = folder_with_node("older", "echo v18.19.0");
+  const auto broken = folder_with_node("broken", "echo cannot start >&2; exit 1");
+  const auto empty = (scratch / "empty").string();
+  fs::create_directories(empty);
+  EXPECT_EQ(node_found_on(older), older + "/node (v18.19.0)");
+  EXPECT_EQ(node_found_on(empty + ":" + older + ":" + broken), older + "/node (v18.19.0)");
+  EXPECT_EQ(node_found_on(empty), "no node");
+  const auto told = node_found_on(broken);
+  EXPECT_TRUE(told.starts_with(broken + "/node (failed: cannot start")) << told;
 }
 
 }  // namespace pinned_node_tests
